The LOC probe test covers one start-up order: the probe's user device is plugged while there is no modem, and the location service comes up afterwards. The opposite order has no coverage here: a probe that starts when the modem is already in mission mode and the service is up. A probe that only reacts to the service arriving would pass today and still never get a report in that order. Please cover it with the same expectations on the session as the existing case, and check that the service stays up after the probe's client is gone. The existing case must keep all its checks.

The present test, ProbeGetsAReportAtMissionMode, plugs the probe first, waits for the PnP queue to drain and asserts that the node started. It then expects IsUp to be false for the location service, and only after that calls PlugPresentModems. The probe therefore always has to wait for the service to arrive. No check in this test touches a probe that finds the service already there.

The two orders probably take different paths in the probe or in the QMI client beneath it. In one, a waiter is released when the service arrives; in the other, a lookup succeeds at once. A defect in the second path, such as waiting for an arrival that has already happened, would leave the present test green. The machine can produce either order, because PlugUserDevice and PlugPresentModems are independent calls, so the gap is in the test and not in the simulator.

The new case reverses the calls. It plugs the modem, waits until IsUp is true for kServiceId, and only then plugs the probe. I wait on IsUp and not on Ups() because IsUp is the condition the case is about, and I do not want to depend on whether the counter moves before or after the device marks the service as up. The check that Ups() is 1 comes later, once the session is over, exactly where the present test has it.

Both cases need the same two blocks: plugging the probe and asserting that it started, and waiting for a finished session and checking its counts. Copying them would leave two lists of message ids and expected counts to keep in step, so I move them into the fixture as PlugProbe and ExpectOneFinishedSession. A value-parameterised test over the order is the alternative, but the existing case ends with a system error that belongs to its own scenario, and the checks between the two plugging steps differ. Two short tests read better than one body with branches.

Moving assertions into helpers has one catch: a failing ASSERT returns from the helper only, not from the test. If the probe did not start, the test would carry on and report a confusing time-out later. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure. The EXPECT checks inside the session helper stay non-fatal, as they are now.

With the present lines, the order is probe, then modem: IsUp is false after the probe starts, and at the end Requests(0x21) is 1, Requests(0x23) is 1 and Sessions() is 0. Those values stay the expected ones for that case. In the new case, Requests(0x21) is expected to be 0 once the service is up and before the probe is plugged, and 1 after the session. The 0 matters because it shows that the single registration counted afterwards comes from the probe and not from something that ran with the modem.

The wait for the session keeps its condition: at least one 0x24 event sent and no clients left. This is safe even when the probe finishes before PlugProbe returns, which can happen when the service is already up, because EventsSent and Requests are counters and do not depend on catching the session while it runs. After the session, the new case checks that IsUp is still true. The client's release must not take the service with it, and nothing in this case makes the modem leave mission mode.

The system error step stays in the first case alone, since it concerns the service going away and not the order of arrival. Every existing check survives with its values, either in place or in a helper that the first case calls. The opening comment describes the scenario as a single sequence, so it also has to mention both orders. The new case ends with the modem still in mission mode, and the fixture's TearDown should handle that, because it removes the modems while they still answer.

@@ -1,6 +1,7 @@
 // The location service as the main program runs it: the default machine with
 // its modem and the LOC probe's user-mode device; the service comes up at
-// mission mode, the probe gets a position report and lets its client go.
+// mission mode, the probe gets a position report and lets its client go,
+// whether it is plugged before the modem or finds the service already up.
 #include <plat/clock.h>
 #include <plat/fault.h>
 #include <plat/pnp.h>
@@ -40,6 +41,26 @@
         EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
     }
 
+    // The LOC probe alone (the configuration's first user device).
+    void PlugProbe() {
+        ASSERT_NE(machine_.PlugUserDevice(machine_.UserDeviceDescriptions().at(0)), nullptr);
+        plat::pnp::WaitIdle();
+        plat::pnp::Node* probe = machine_.UserDevices().at(0);
+        ASSERT_TRUE(plat::pnp::IsStarted(probe)) << PlatStatusName(plat::pnp::LastStartStatus(probe));
+    }
+
+    // Waits until the probe got a report and let its client go; the service
+    // came up once and saw one sound session.
+    void ExpectOneFinishedSession() {
+        sim::LocService& location = qmux_.Location();
+        ASSERT_TRUE(WaitUntil([&] { return location.EventsSent(0x24) >= 1 && location.Clients().empty(); }));
+        EXPECT_EQ(qmux_.Ups(), 1u);
+        EXPECT_EQ(location.Requests(0x21), 1u);  // one registration
+        EXPECT_EQ(location.Requests(0x23), 1u);  // the session stopped
+        EXPECT_EQ(location.Sessions(), 0u);
+        EXPECT_EQ(location.ViolationTexts(), std::vector<std::string>{});
+    }
+
     sim::QmuxServices qmux_;
     sim::Machine machine_;
     e2e::ModemRig rig_;
@@ -47,21 +68,11 @@
 };
 
 TEST_F(LocProbeTest, ProbeGetsAReportAtMissionMode) {
-    // The LOC probe alone (the configuration's first user device).
-    ASSERT_NE(machine_.PlugUserDevice(machine_.UserDeviceDescriptions().at(0)), nullptr);
-    plat::pnp::WaitIdle();
-    plat::pnp::Node* probe = machine_.UserDevices().at(0);
-    ASSERT_TRUE(plat::pnp::IsStarted(probe)) << PlatStatusName(plat::pnp::LastStartStatus(probe));
+    ASSERT_NO_FATAL_FAILURE(PlugProbe());
     EXPECT_FALSE(qmux_.Device().IsUp(sim::LocService::kServiceId));  // no modem yet
 
     ASSERT_EQ(machine_.PlugPresentModems(), 1u);
-    sim::LocService& location = qmux_.Location();
-    ASSERT_TRUE(WaitUntil([&] { return location.EventsSent(0x24) >= 1 && location.Clients().empty(); }));
-    EXPECT_EQ(qmux_.Ups(), 1u);
-    EXPECT_EQ(location.Requests(0x21), 1u);  // one registration
-    EXPECT_EQ(location.Requests(0x23), 1u);  // the session stopped
-    EXPECT_EQ(location.Sessions(), 0u);
-    EXPECT_EQ(location.ViolationTexts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedSession());
 
     // A system error (environment 255) takes the service away until the
     // modem is back in mission mode.
@@ -69,4 +80,16 @@
     EXPECT_TRUE(WaitUntil([&] { return qmux_.Exits() == 1u; }));
 }
 
+TEST_F(LocProbeTest, ProbePluggedAtMissionModeGetsAReport) {
+    // The modem first: the service is up before the probe looks for it.
+    ASSERT_EQ(machine_.PlugPresentModems(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return qmux_.Device().IsUp(sim::LocService::kServiceId); }));
+    EXPECT_EQ(qmux_.Location().Requests(0x21), 0u);  // no probe yet
+
+    ASSERT_NO_FATAL_FAILURE(PlugProbe());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedSession());
+    // The probe's client is gone, the service is not.
+    EXPECT_TRUE(qmux_.Device().IsUp(sim::LocService::kServiceId));
+}
+
 }  // namespace
